A caption set in an underlined, struck-out or overlined font loses those lines when it is drawn glyph by glyph: only the letters appear, plus the short line under an access key. The user picked that font and expects to see it on the button. Draw the font's own lines along each line of the caption, in the caption's colour, and keep access-key underlines as they are.

The laid-out drawing path collects glyph indexes and positions for the whole caption and hands them to drawGlyphRun. The font parameter is only used for a QFontMetrics object, which gives the offset and thickness of the access-key underline. In Qt, underline, strike-out and overline belong to QFont and not to the raw glyphs, and a QGlyphRun draws them only if its own flags are set. Nothing in this loop asks the font about them, so they are lost. The only bars drawn afterwards are those for positions in layout.shown.underlined.

The list of bars that already serves the access keys is the natural place for the missing lines. Each line of text knows its left edge, baseline and width at the moment its glyphs are placed, so one bar per decoration and line is enough. The final loop already clips bars to the visible area and fills them in the right colour. Because the list then holds more than underlines, I rename Underline to Bar, underlines to bars and the shared thickness to barThickness.

Two other ways are less attractive. Setting the flags on the glyph run does not fit, because one run carries the glyphs of all lines, while a decoration needs its own extent and baseline per line. Sending decorated fonts through QPainter::drawText would give up the whole-pixel advances used here, so an underlined caption could break or sit differently from the same caption in a plain font. It would probably also have to be matched in the measuring code.

Take "Save" in an underlined font, with a line width of 30, left at 15, baseline at 20, an underline offset of 1 and a thickness of 1. Today no bar is collected and only the letters show. With the change there is a bar at x 15, y 21, 30 pixels wide. For "&Save" with an S advance of 6, today's 6-pixel bar at the same x and y stays, and the 30-pixel bar covers it in the same colour, so the overlap does no harm. For a struck-out font whose strikeOutPos() is 4, the bar lies at y 16, since that distance is measured upwards from the baseline. An overline lies at the baseline minus layout.ascent, which is the top row of that text line.

An empty line, such as the one between two hard breaks, has width 0 and gets no bar. A disabled caption is drawn twice, once in the highlight colour and once in the shadow colour, and each pass brings its own bars. Glyph positions do not move. A test should draw a two-line caption with underline on and off, and check that the underlined image has a full-width row of the caption's colour below each baseline. The same check with strike-out should find the row above the baseline, and a plain font should give the same pixels as before.

@@ -140,13 +140,15 @@
     QList<QPointF> positions;
     glyphs.reserve(layout.glyphs.size());
     positions.reserve(layout.glyphs.size());
-    struct Underline {
+    // Lines drawn along the text: access-key underlines and the font's own.
+    struct Bar {
         int x, y, width;
     };
-    QList<Underline> underlines;
+    QList<Bar> bars;
     const QFontMetrics metrics(font);
     const int underlineOffset = std::max(metrics.underlinePos(), 1);
-    const int underlineThickness = std::max(metrics.lineWidth(), 1);
+    const int strikeOutHeight = metrics.strikeOutPos(); // above the baseline
+    const int barThickness = std::max(metrics.lineWidth(), 1);
     for (qsizetype n = 0; n < layout.lines.size(); ++n) {
         const CaptionLayout::Line& line = layout.lines[n];
         const int left = room.left() + (room.width() - line.width) / 2;
@@ -156,7 +158,16 @@
             glyphs.append(layout.glyphs[i]);
             positions.append(QPointF(x, baseline));
             if (layout.shown.underlined.contains(i))
-                underlines.append({x, baseline + underlineOffset, layout.span(i, i + 1)});
+                bars.append({x, baseline + underlineOffset, layout.span(i, i + 1)});
+        }
+        // A glyph run does not take these over from the font.
+        if (line.width > 0) {
+            if (font.underline())
+                bars.append({left, baseline + underlineOffset, line.width});
+            if (font.strikeOut())
+                bars.append({left, baseline - strikeOutHeight, line.width});
+            if (font.overline())
+                bars.append({left, baseline - layout.ascent, line.width});
         }
     }
     if (!glyphs.isEmpty()) {
@@ -171,10 +182,10 @@
         painter.drawGlyphRun(QPointF(0, 0), run);
     }
     const QRect visible = clip.intersected(surface.image().rect());
-    for (const Underline& u : underlines) {
-        const QRect bar = QRect(u.x, u.y, u.width, underlineThickness).intersected(visible);
-        if (!bar.isEmpty())
-            surface.fillRect(bar.left(), bar.top(), bar.right() + 1, bar.bottom() + 1, colour);
+    for (const Bar& bar : bars) {
+        const QRect area = QRect(bar.x, bar.y, bar.width, barThickness).intersected(visible);
+        if (!area.isEmpty())
+            surface.fillRect(area.left(), area.top(), area.right() + 1, area.bottom() + 1, colour);
     }
 }
 
